CreateSurfaceFromBitmapResource refuses some ordinary 8-bit bitmaps that the BMP file loader accepts. It assumes a colour table of 256 entries whatever the header's colours-used field says, and it has no handling for a negative height, which marks rows stored from the top. A small bitmap therefore has to be padded and flipped before it can be embedded.

Bitmap resources should honour both header fields, with the same rules as BMP files. The declared colour count then decides where the pixels begin. Resources that declare no count, or 256 or more, with a positive height must load as they do today, and so must BMP files.

CreateSurfaceFromBitmapResource reads the width, the height and the bit count from the information header, and then computes the pixel position as infoSize plus a fixed 1024 bytes. That is correct only for a full table of 256 four-byte entries. The header also has a colours-used field, at offset 32 from its start, and the function never reads it. DecodeBmpPixels does read the same field, at offset 46 of the file, which is the same place once the 14-byte file header is counted.

The second difference is the height. The resource function passes the raw signed height to CQorImage::SizeAllowed and always copies row h - 1 - y, so it knows only bottom-up storage. DecodeBmpPixels takes the sign off first, remembers it in topDown and picks the source row accordingly. SizeAllowed probably refuses a negative height, which would mean that a top-down resource fails at that check.

A concrete case for the table is a bitmap 4 pixels wide and 2 high, with a 40-byte header and 16 declared colours. Its table takes 64 bytes, its pixels start at 104, and the resource is 112 bytes long. Today pixPos is 1064, which is greater than 112, so the function returns false. With the declared count respected, pixPos is 104, the remaining 8 bytes divided by a stride of 4 give 2 rows, and the picture loads. The refusal does not depend on the picture's size: with 16 colours the position is always 960 bytes too far, so without trailing bytes the row check always comes up short.

For the row order, I take the same bitmap with a height of -2. The first stored row is the top one. With the new code rawH is -2, topDown is true, h is 2, and output row 0 comes from stored row 0. With a height of 2, output row 0 still comes from stored row 1, exactly as now.

The rules already exist in DecodeBmpPixels, so I want one copy of them instead of a second set that can drift. Three small helpers cover what the two functions have in common: BmpColourCount turns the header field into a number of entries, ReadBmpColours fills the palette and marks it present, and BmpRow finds the stored row for a given output row. DecodeBmpPixels uses them too, with the same arithmetic as before, so its results do not change.

I considered building a file header in front of the resource and passing the whole thing to DecodeBmpPixels. That needs a copy of the resource bytes and an invented data position, and it would also let 24-bit resources through. The function is declared as a loader for 8-bit resources, and I do not want to widen that here. Separate bounds checks also make sense, because a file states its pixel position while a resource implies it from the table length.

The count keeps the existing clamp: 0 or anything above 256 means 256. For the resource function this keeps pixPos at infoSize plus 1024 in those cases, which is what it computes now. A count below 256 leaves the later palette entries at their initial zero value, because LoadedPixels starts with an empty palette. A pixel that uses such an index therefore comes out black on a display deeper than 8 bits, the same as for a BMP file with a short table.

The change can affect one kind of resource that loads today. If a header declares fewer than 256 colours but the data still carries a full 1024-byte table, the pixels are now looked for right after the declared entries and come out wrong. Such a header contradicts its own data, and nothing in the resource says which of the two to believe, so I follow the header. The embedded bitmaps should still be checked for this before the change goes in.

Bounds need little new work. The size check of 40 bytes already covers the field at offset 32. The existing comparison of pixPos with size also keeps the shorter table inside the resource, because the table ends exactly where the pixels begin. The one new hazard is negating the height, since INT32_MIN has no positive counterpart. I refuse that value before negating, as DecodeBmpPixels does. SizeAllowed is then asked about the positive height.

The existing test that creates a surface from "TESTBMP" should keep passing, provided its header declares 0 or 256 colours. New tests should load a resource with 16 declared colours and check both a colour and a pixel, load the same rows with a positive and a negative height and compare the order, and confirm that a short-table resource cut by one byte is still refused. A BMP file with a short table is worth pinning as well, since DecodeBmpPixels now goes through the shared helpers.

@@ -221,6 +221,30 @@
   return true;
 }
 
+namespace {
+
+// The entries in an 8-bit bitmap's colour table by the colours-used field of
+// its header: 0, or more than an index can reach, stands for all 256.
+uint32_t BmpColourCount(uint32_t nUsed) { return nUsed == 0 || nUsed > 256 ? 256 : nUsed; }
+
+// The colour table at pTable: entries blue, green, red, reserved. Those from
+// nCount on stay as they are.
+void ReadBmpColours(const uint8_t* pTable, uint32_t nCount, LoadedPixels* pPx) {
+  for (uint32_t i = 0; i < nCount; ++i) {
+    const uint8_t* e = pTable + i * 4;
+    pPx->palette[i] = PALETTEENTRY{e[2], e[1], e[0], 0};
+  }
+  pPx->bHasPalette = true;
+}
+
+// Row y from the top of nHeight stored rows; they lie bottom-up unless the
+// header's height is negative (bTopDown).
+const uint8_t* BmpRow(const uint8_t* pRows, size_t nStride, int32_t nHeight, int32_t y, bool bTopDown) {
+  return pRows + (size_t)(bTopDown ? y : nHeight - 1 - y) * nStride;
+}
+
+}  // namespace
+
 bool DecodeBmpPixels(const void* pData, size_t nSize, LoadedPixels* pOut) {
   const auto* p = static_cast<const uint8_t*>(pData);
   // The fields below are all that is read: no magic is asked for.
@@ -240,21 +264,16 @@
   px.nHeight = h;
   px.nDepth = bits;
   if (bits == 8) {
-    // The colour table follows the information header: entries blue, green, red, reserved.
-    uint32_t used = QorReadLE32(p + 46);
-    if (used == 0 || used > 256) used = 256;
+    // The colour table follows the information header.
+    const uint32_t used = BmpColourCount(QorReadLE32(p + 46));
     const size_t palPos = 14 + (size_t)infoSize;
     if (palPos > dataPos || (dataPos - palPos) / 4 < used) return false;
-    for (uint32_t i = 0; i < used; ++i) {
-      const uint8_t* e = p + palPos + i * 4;
-      px.palette[i] = PALETTEENTRY{e[2], e[1], e[0], 0};
-    }
-    px.bHasPalette = true;
+    ReadBmpColours(p + palPos, used, &px);
   }
   const size_t rowOut = (size_t)w * (bits / 8);
   px.pixels.resize(rowOut * h);
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = p + dataPos + (size_t)(topDown ? y : h - 1 - y) * stride;
+    const uint8_t* src = BmpRow(p + dataPos, stride, h, y, topDown);
     uint8_t* dst = &px.pixels[(size_t)y * rowOut];
     if (bits == 8) {
       std::memcpy(dst, src, rowOut);
@@ -976,22 +995,24 @@
   const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, res)));
   if (!p || size < 40) return false;
   const uint32_t infoSize = QorReadLE32(p);
-  const int32_t w = (int32_t)QorReadLE32(p + 4), h = (int32_t)QorReadLE32(p + 8);
-  if (infoSize < 40 || QorReadLE16(p + 14) != 8 || !CQorImage::SizeAllowed(w, h)) return false;
+  const int32_t w = (int32_t)QorReadLE32(p + 4), rawH = (int32_t)QorReadLE32(p + 8);
+  if (infoSize < 40 || QorReadLE16(p + 14) != 8 || rawH == INT32_MIN) return false;
+  const bool topDown = rawH < 0;
+  const int32_t h = topDown ? -rawH : rawH;
+  if (!CQorImage::SizeAllowed(w, h)) return false;
   const size_t stride = ((size_t)w + 3) & ~(size_t)3;
-  const size_t pixPos = (size_t)infoSize + 1024;
+  // No file header gives the pixels' place: they follow the colour table.
+  const uint32_t used = BmpColourCount(QorReadLE32(p + 32));
+  const size_t pixPos = (size_t)infoSize + (size_t)used * 4;
   if (pixPos > size || (size - pixPos) / stride < (size_t)h) return false;
   LoadedPixels px;
   px.nWidth = w;
   px.nHeight = h;
   px.nDepth = 8;
-  px.bHasPalette = true;
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t* e = p + infoSize + i * 4;
-    px.palette[i] = PALETTEENTRY{e[2], e[1], e[0], 0};
-  }
+  ReadBmpColours(p + infoSize, used, &px);
   px.pixels.resize((size_t)w * h);
-  for (int32_t y = 0; y < h; ++y) std::memcpy(&px.pixels[(size_t)y * w], p + pixPos + (size_t)(h - 1 - y) * stride, w);
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(&px.pixels[(size_t)y * w], BmpRow(p + pixPos, stride, h, y, topDown), w);
   return LoadImageIntoSurface(pSurf, pMgr, px, true, nCaps);
 }
 
